removeObjectsForKeys has no effect on a KTDictionary with integer keys: it skips every KTInteger in the array, so even the arrays from allKeys and allKeysForObject cannot be used to clear entries. Please let it remove integer entries named by KTInteger objects. Key objects that the dictionary hands out should name exactly their own entry, even when the key does not fit in an int, and randomObject should find the value of such an entry instead of returning null. Key objects must remain KTInteger with the same getValue, and string keys must behave as they do now.

KTDictionary supports two kinds of key, but bulk removal serves just one of them. The loop in removeObjectsForKeys tests each object with a dynamic_cast to KTString and passes a match to removeObjectForKey. Any other object is skipped, as the comment above the function says. For a dictionary with integer keys this means that no array of keys can remove anything: a KTInteger is skipped, and a string cannot match an integer entry.

This is awkward because the class itself produces the arrays that it then ignores. keyObject builds the key objects for allKeys and allKeysForObject, and for an integer entry it returns a KTInteger. The natural way to drop every entry that holds a given object is to pass the result of allKeysForObject to removeObjectsForKeys. With text keys that works, but with integer keys it silently does nothing.

The simplest answer is a second branch in the loop that casts to KTInteger and removes by getValue. On its own that branch is not safe, because of how keyObject makes the box. It casts intKey, an intptr_t, to int before it calls KTInteger::create. Where intptr_t has 64 bits, the upper half of the key is lost, and the box may name a different entry from the one it was made for.

Take an integer dictionary with one object under 7 and another under 4294967303, which is 2 to the power 32 plus 7. Under the present lines allKeysForObject for the second object gives a KTInteger whose getValue is 7. If removeObjectsForKeys trusted that number, it would remove the entry under 7, which the caller never asked for, and leave the one under 4294967303. Doing nothing is better than that, so the full key has to travel with the key object.

The same loss already affects randomObject. It draws a key from allKeys, reads getValue and looks the number up again. If the dictionary holds just the key 4294967303, the lookup is for 7, nothing is found, and the caller gets null although the dictionary is not empty. Once key objects carry the full key, randomObject can use it, so both functions should read integer keys in the same way.

I considered returning a decimal KTString for keys that do not fit in an int. That would keep the full number, but the type of a key object would then depend on the value of the key. Code that casts the keys of an integer dictionary to KTInteger is probably out there, since randomObject does exactly this itself, and a KTString in the array would break it. Widening KTInteger is not an option either, because it is declared as a boxed 32-bit integer and other code relies on that.

So I derive a small class, KTIntegerKey, from KTInteger and keep it local to this source file. Its constructor passes the key, cast to int, to the base class, and stores the original intptr_t beside it. A caller that receives such an object still has a KTInteger, and getValue returns the same number as before, including the cut one for a large key. Visitors are unaffected too, because acceptVisitor is inherited and visits the object as a KTInteger.

keyObject then creates a KTIntegerKey for every integer entry, whether or not the key fits in an int. I prefer this to a range check, because one form is easier to reason about and the cost is one extra intptr_t in each short-lived object. The new create function follows KTInteger::create: it makes the object and calls autorelease, so ownership stays as it is for the arrays that allKeys and allKeysForObject fill.

Reading goes through one helper, readIntegerKey. It tries KTIntegerKey first and takes the full key from it. If that cast fails, it tries KTInteger and takes getValue, which covers boxes that a caller makes with KTInteger::create. The order matters, because a KTIntegerKey is also a KTInteger and would otherwise give up its upper half. For anything else the helper returns false and leaves the output parameter alone.

In removeObjectsForKeys the string branch stays first and still passes getCString, so text dictionaries such as the one behind KTSpriteFrameCache see no difference. The integer case becomes an else branch. I do not need to check the key kind in the loop: the findElement overload for intptr_t probes the table only when the dictionary is of the integer kind, so a KTInteger given to a text dictionary is still ignored. The rule that the first null ends the loop stays as well.

With the new lines, the example behaves as a caller expects. The key object for 4294967303 still answers 7 from getValue, but removeObjectsForKeys reads 4294967303 from it and removes that entry, leaving the one under 7 in place. A plain KTInteger::create(7) names the key 7 and cannot reach the larger key. A dictionary that holds just 4294967303 now returns its object from randomObject, where it returned null.

A few smaller cases need no extra code. A negative box such as KTInteger::create(-1) converts from int to intptr_t with its sign, so it finds an entry stored under -1. A key that appears twice in the array removes its entry the first time, and the second lookup finds nothing, which removeObjectForElememt accepts. Where intptr_t is no wider than int, the full key and getValue are always equal, and the class merely carries the number twice.

Several comments have to change with the behaviour. The one above removeObjectsForKeys says that only string keys have an effect, and the one in randomObject explains two casts, of which just the string one remains. I also want the comments on allKeys and allKeysForObject to say that their results can be passed to removeObjectsForKeys, since that is the main use for the change. The overview at the top of the file should mention that integer key objects hold the full key.

A test should pin down the round trip. It can store objects under 7 and 4294967303 on a 64-bit platform, pass allKeysForObject for the second object to removeObjectsForKeys, and check that just the entry under 7 remains. Further checks should remove an entry with a plain KTInteger, show that a KTInteger leaves a text dictionary untouched, and confirm that randomObject returns the value when the only key is 4294967303. It is also worth asserting that getValue on that key object is still 7, so that the compatible side of the design is fixed as well.

@@ -4,6 +4,8 @@
  * selects the lookup and insertion form, and removing entries does not reset it. Writes go through
  * insertElement, which takes the reference on the value, and removals through
  * removeObjectForElememt, which gives it back. File and memory loading is passed on to KTFileSeam.
+ * Keys are handed out as objects made by keyObject. The object for an integer key is a KTInteger
+ * that also holds the full key, so removeObjectsForKeys and randomObject find the entry it names.
  */
 #include "engine/base/KTDictionary.h"
 
@@ -14,6 +16,48 @@
 #include "engine/base/KTFileSeam.h"
 
 namespace kite {
+
+namespace {
+
+// The key object of an integer entry. To callers it is a KTInteger like any other, whose getValue
+// gives the key cast to int. The full key is kept beside it, because keys that differ only in
+// their upper half would otherwise give key objects that cannot be told apart.
+class KTIntegerKey : public KTInteger {
+public:
+    explicit KTIntegerKey(intptr_t key) : KTInteger(static_cast<int>(key)), fullKey(key) {}
+
+    static KTIntegerKey* create(intptr_t key)
+    {
+        KTIntegerKey* boxed = new KTIntegerKey(key);
+        boxed->autorelease();
+        return boxed;
+    }
+
+    intptr_t getFullKey() const { return fullKey; }
+
+private:
+    intptr_t fullKey;
+};
+
+// Reads the integer key that an object names. Returns false, and leaves key as it was, when the
+// object is not an integer.
+bool readIntegerKey(const KTObject* object, intptr_t& key)
+{
+    // Tried first, because a KTIntegerKey is a KTInteger too and getValue may have lost its upper
+    // half.
+    if (const KTIntegerKey* exact = dynamic_cast<const KTIntegerKey*>(object)) {
+        key = exact->getFullKey();
+        return true;
+    }
+    // An integer boxed by the caller.
+    if (const KTInteger* boxed = dynamic_cast<const KTInteger*>(object)) {
+        key = boxed->getValue();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Does not retain the value; insertElement does that when the entry joins the table.
 KTDictElement::KTDictElement(const std::string& key, KTObject* value)
@@ -225,8 +269,9 @@
     object->release();
 }
 
-// Only string keys have an effect; other objects in the array are skipped, and the first null ends
-// the loop.
+// A KTString names a text key and a KTInteger an integer key; other objects in the array are
+// skipped, and the first null ends the loop. A key of the kind that this dictionary does not use
+// finds no entry, so it has no effect.
 void KTDictionary::removeObjectsForKeys(KTArray* keys)
 {
     for (KTObject* key : *keys) {
@@ -235,6 +280,11 @@
         }
         if (const KTString* text = dynamic_cast<const KTString*>(key)) {
             removeObjectForKey(text->getCString());
+        } else {
+            intptr_t integerKey = 0;
+            if (readIntegerKey(key, integerKey)) {
+                removeObjectForKey(integerKey);
+            }
         }
     }
 }
@@ -254,11 +304,12 @@
     if (keyKind == kKeyKindText) {
         return KTString::create(element->strKey);
     }
-    return KTInteger::create(static_cast<int>(element->intKey));
+    // Used for small keys as well, so that every integer key object has the same form.
+    return KTIntegerKey::create(element->intKey);
 }
 
 // An empty dictionary gives null rather than an empty array, so callers must check before
-// iterating.
+// iterating. The array can be passed to removeObjectsForKeys for either kind of key.
 KTArray* KTDictionary::allKeys() const
 {
     const unsigned int entries = count();
@@ -273,7 +324,8 @@
 }
 
 // Compares pointers, not contents. The result is null for an empty dictionary but an empty array
-// when nothing matches.
+// when nothing matches. Passing a result that is not null to removeObjectsForKeys removes the
+// entries that hold the object.
 KTArray* KTDictionary::allKeysForObject(KTObject* object) const
 {
     if (count() == 0) {
@@ -296,11 +348,14 @@
         return nullptr;
     }
     KTObject* key = allKeys()->randomObject();
-    // The casts rely on keyObject, which makes a KTString for text keys and a KTInteger otherwise.
+    // The cast relies on keyObject, which makes a KTString for text keys.
     if (keyKind == kKeyKindText) {
         return objectForKey(static_cast<KTString*>(key)->getCString());
     }
-    return objectForKey(static_cast<intptr_t>(static_cast<KTInteger*>(key)->getValue()));
+    // Looked up by the full key, since getValue would miss an entry whose key does not fit in an
+    // int.
+    intptr_t integerKey = 0;
+    return readIntegerKey(key, integerKey) ? objectForKey(integerKey) : nullptr;
 }
 
 // Copies each value as well as the table, in the same order. The result is not autoreleased, so
